The registry tests look up devices only while at most one is registered, so a lookup that always answers 0 would satisfy them. Cover the lookup with several belts and a GPS sensor registered, including a belt and a sensor that share a device number. Each should have its own position, while ids without a device should yield the device count. Repeated broadcasts should add and announce nothing new.

The GPS test ends with `EXPECT_EQ(registry.FindDevice(0x02030005), 0u)` while that sensor is the only device in the registry. Position 0 is correct there, but it is also what a broken lookup that always returns 0 would give. The contract of `FindDevice` has two halves: it returns the position of the device with that id, or the device count when there is none. A result of 0 for a single device says little about the first half and nothing about the second.

The smallest improvement is to ask for an unknown id while the sensor is registered. For 0x02050011, whose type the registry drops, the right answer is then 1, because the count is 1. A lookup stuck at 0 passes the present check for 0x02030005 but fails this one. That check fits directly after the existing one, since the registry is already in the right state.

A single device still cannot show that positions differ between devices, so I also want a separate test with two belts and one sensor. Belt 0x02040007 and sensor 0x02030007 deliberately share the device number 7 and differ only in the type bits. If ids were compared by device number alone, the sensor would be taken for the belt already registered. The count would then be 2 instead of 3, and no sensor would be announced. I broadcast each id twice, so the count of 3 also pins down that a repeat creates no second device. A broadcast from 0x02050007, which has the same number but a dropped type, must leave the count at 3 as well.

I do not want to assert that 0x02040007 sits at position 0, 0x02030007 at 1 and 0x02040008 at 2. The registry keeps its devices in a vector and probably appends to it, but its interface promises a position, not an order. Collecting the results in a `std::set` and requiring that each one is below 3 and not already present checks what callers can rely on, and it leaves the storage order free. This needs the `<set>` header. For the ids without a device, 0x02050007 and the never broadcast 0x02040009, the expected value is exactly 3.

The announcements do have a defined order, because each device is announced when its first broadcast creates it. The test can therefore expect 0x02040007 and then 0x02040008 in `announced.belts`, and 0x02030007 as the only entry in `announced.sensors`. I guard the indexed access with `ASSERT_EQ` on the sizes, so a missing announcement ends the test instead of reading past the end of a vector. Time plays no part in these checks, so the default clock is sufficient. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -77,6 +78,37 @@
     EXPECT_STREQ(announced.sensors[0]->GetName(), "GpsOrb");
     EXPECT_TRUE(announced.belts.empty());
     EXPECT_EQ(registry.FindDevice(0x02030005), 0u);
+    EXPECT_EQ(registry.FindDevice(0x02050011), 1u);   // no such device: the count
+}
+
+TEST(OrbDeviceRegistry, EachIdHasItsOwnPositionAndAnUnknownIdGivesTheCount)
+{
+    OrbDeviceRegistry registry;
+    Announcements announced;
+    // The first two share their device number; only the type tells them apart.
+    const std::uint32_t ids[] = {0x02040007, 0x02030007, 0x02040008};
+    for (int round = 0; round < 2; ++round)
+        for (std::uint32_t id : ids)
+            OrbDataEvent event(BeltData(id, 60, 1, 1000, 600, 200));
+    // The same number once more, of a type that is dropped.
+    { OrbDataEvent event(BeltData(0x02050007, 60, 1, 1000, 600, 200)); }
+    ASSERT_EQ(registry.DeviceCount(), 3u);
+
+    std::set<std::size_t> positions;
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const std::size_t position = registry.FindDevice(id);
+        EXPECT_LT(position, 3u);
+        EXPECT_TRUE(positions.insert(position).second);   // no other device's
+    }
+    EXPECT_EQ(registry.FindDevice(0x02050007), 3u);
+    EXPECT_EQ(registry.FindDevice(0x02040009), 3u);   // never heard
+
+    ASSERT_EQ(announced.belts.size(), 2u);
+    EXPECT_EQ(announced.belts[0]->GetId(), 0x02040007u);
+    EXPECT_EQ(announced.belts[1]->GetId(), 0x02040008u);
+    ASSERT_EQ(announced.sensors.size(), 1u);
+    EXPECT_EQ(announced.sensors[0]->GetId(), 0x02030007u);
 }
 
 TEST(DeviceTracker, BeltsAreTakenInTheOrderFirstHeardThenNull)
